When a scripted session test fails, its screenshots are deleted along with the rest, so nobody can look at what the session showed. Keep the pictures of a failed test and print where they are. Pictures of passing tests should still be removed.

`TearDown` calls `files::remove_all(pictures)` whatever the result of the test. That is right for a test that passes, but for a failed one it throws away the best evidence. If a picture lacks an expected colour, the failure can name the picture, but the picture itself is gone by the time somebody reads the message. `HasFailure()` already tells the fixture inside `TearDown` whether the test body failed, so the decision fits there. I prefer this to an environment variable that keeps the pictures, because that would require playing the session again, and an intermittent failure may not come back.

Keeping the folder exposes a second problem, which is its name. `pictures` is built from the process id alone, so two tests of the fixture that run in one process share the same path. The folder kept for the first would be reused by the second, and deleted if that one passes. I therefore add the name of the current test to the folder name. googletest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it.

Take process id 4242 and a temporary directory of `/tmp`. Today `ShowsTheStationAndThePanel` gets `/tmp/quorin_session_4242`, and this folder is gone after the test even if it failed. With the change it gets `/tmp/quorin_session_4242_ShowsTheStationAndThePanel`. On failure that folder stays and its path is printed, and on success it is removed as before.

Kept folders can outlive the process, and the system reuses process ids, so an old folder could supply pictures that a later session never made. A `SetUp` that clears the path first rules this out, and `remove_all` accepts a path that does not exist. A test may also fail before any folder is made, so the message depends on `files::exists`. One limit remains: a failure that `nothing_` reports in its destructor comes after `TearDown`, so it does not keep the pictures by itself. That seems acceptable, since such a failure concerns leftover processes and segments rather than what the screen showed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/programs.h"
 
@@ -28,13 +29,24 @@
         return run_program({QUORIN_SOURCE "/tools/scripted_session", programs, pictures}, {},
                            seconds(90));
     }
-    // The pictures are removed after each test.
-    void TearDown() override { files::remove_all(pictures); }
+    // An earlier process with the same id may have left the pictures of a failed test.
+    void SetUp() override { files::remove_all(pictures); }
+    // The pictures are removed after a test that passed, and kept for a look after one that failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            files::remove_all(pictures);
+        } else if (files::exists(pictures)) {
+            std::cout << "The pictures of the failed test are in " << pictures << std::endl;
+        }
+    }
 
     leaves_nothing nothing_;
-    // The process id in the name keeps test processes running at once apart.
+    // The process id in the name keeps test processes running at once apart, and the test's name
+    // keeps the pictures of a failed test apart from those of the next one.
     const std::string pictures =
-        files::temp_directory_path() / ("quorin_session_" + std::to_string(getpid()));
+        files::temp_directory_path() /
+        ("quorin_session_" + std::to_string(getpid()) + "_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ScriptedSession, MakesOneGoodBaseATaleAndFivePictures) {
